The LZX round-trip test sets the method and the window for its cabinets but never a compression level, so everything it proves holds for the default level only. The fastest and the smallest levels search for matches differently, and people will ship cabinets made with them. Run the existing checks at both of those levels too, for small, middle and large windows, and include data on which the depth of the search matters. Also check that a cabinet comes out byte-identical on one thread, and when the default level is given by number. Existing case names should stay.

SetUp builds a CabinetOptions, sets compression.method to cab::MethodLzx and compression.windowBits to the case's window, and leaves compression.level alone. CompressionChoice initialises level to 0, and 0 stands for the method's default. Every cabinet this fixture writes is therefore encoded with the same match-search settings, whatever the data set or the window.

That matters because the level is not a cosmetic option. MatchSearchForLevel turns it into three numbers: how many hash-chain candidates are looked at per position, the match length that ends a search early, and how many candidates are looked at one position on, when the parser weighs putting a match off by a byte. Each of these changes which matches are chosen, and so which offsets and lengths reach the bitstream. A mistake that shows only with a very shallow or a very deep search would pass today's cases.

The fixture is already the right shape for this. It writes one cabinet per parameter tuple, and its TEST_P bodies work from path, entries and windowBits. If the level becomes a third element of the tuple, the project's decoder and both external tools check the new cabinets with no change to their bodies. A separate fixture for levels would have to repeat those checks or move them into shared helpers, and I would gain nothing from either.

Crossing all nine levels with all seven window sizes would multiply the running time for little return. The levels trade time for size along one scale, so MinLevel and MaxLevel are the two extremes and the default is already covered. I keep the Windows instantiation as it is, with level 0 over 15 to 21 bits, and add a Levels instantiation that crosses MinLevel and MaxLevel with windows of 15, 18 and 21 bits. Those are the smallest window, a middle one and the largest.

Case names deserve some care, because people filter on them. The present lambda joins the data set's name and the window bits, so far_repeats at 21 bits is called far_repeats_21. I move that into a function both instantiations share, and it appends the level only when the level is not 0. The Windows case is still far_repeats_21, while the Levels cases become far_repeats_21_level1 and far_repeats_21_level9.

Running the existing data at other levels is useful, but I also want data on which the search settings can change the outcome. The first new set, CrowdedStarts, consists of pieces that begin with the same four bytes and continue with four random ones. A position at the start of a piece has a great many candidates that agree for only a few bytes. Every fiftieth piece is followed by a copy of a stretch from the older half of the data, whose one long match may lie behind more candidates than a shallow search examines.

The arithmetic of that set has to be safe from the first copy onwards. The first copy is made at i equal to 49, when the data holds fifty pieces of eight bytes, which is 400 bytes. The start is then taken modulo 200, so it is always inside the string, and substr shortens the length if it would run past the end. No subtraction is involved, so no unsigned value can wrap.

The second set, LongerOneByteOn, is aimed at the decision to put a match off. For each random piece it writes the first four bytes, a separator, the piece without its first byte, another separator, and then the whole piece. With i equal to 0 the piece is 20 bytes long and the group is 45 bytes. The whole piece starts at offset 25, where the four bytes at offset 0 give a match of four. At offset 26 the copy starting at offset 5 gives a match of 19.

The piece length in that set runs from 20 to 299 bytes. The longest LZX match is 257 bytes, so the longest pieces need more than one match, and the range also gives the early-ending length something to act on. I do not claim in the test that a particular level picks a particular match, because that is the encoder's choice. What has to hold is that each decoder returns the source bytes whichever match is taken.

There is one more promise worth pinning down at each level. CabinetOptions says that the cabinet is the same for every thread count, and the fixture always asks for two threads. Round trips alone would not notice if the thread count changed the output, since two different cabinets can both decode correctly. So I write the case's cabinet once more on one thread and compare all its bytes with the first one. For data split over several folders this compares folders encoded in parallel with the same folders encoded in sequence.

The default level carries a similar promise: level 0 must mean the same as the number DefaultLevel returns for LZX. When the case's level is 0, I check that this number lies between MinLevel and MaxLevel, write the cabinet with it on two threads, and expect identical bytes. Keeping two threads there means that a failure points at the level and not at the thread count. At MinLevel and MaxLevel that part does not apply, so it is left out.

Both comparisons need options that differ from the first cabinet's in one value only. I therefore move the assembly of the options out of SetUp into a member function that takes the level and the thread count, and SetUp calls it with the case's level and 2. The block limit and the folder size still come from the data set. The second cabinet gets the file name again.cab, so it does not replace the test.cab that path refers to, and it is removed as soon as its bytes are read.

I considered also asserting that the cabinet at MaxLevel is no larger than the one at MinLevel. The description of the levels points that way as a tendency, but a parser that chooses matches step by step does not guarantee it for every input, least of all for noise or empty entries. Such a check could fail on a correct encoder, so I leave size out. Correct decoding and identical bytes do follow from what the writer promises.

For reading the cabinets back I use the in-memory disk, as ProjectDecoder already does through PutRealFile and DiskFile. A failed read gives an empty vector, and the test first asserts that the original cabinet's bytes are not empty, so two failed reads cannot count as equal. The comparisons use EXPECT_TRUE on the equality and print only the two sizes, because printing megabytes of differing bytes would help nobody. The comment at the top of the file must also say which levels meet which windows.

@@ -9,12 +9,17 @@
 // data repeating just inside the window's reach (the largest offsets and the window's wrap), a
 // block repeating exactly window - 3 bytes back (an offset 7-Zip reads differently),
 // and many entries over several folders (the encoder and decoder reset at each), made by the
-// block limit and by the folder size, and encoded side by side on two threads.
+// block limit and by the folder size, and encoded side by side on two threads, and data on which
+// the depth of the match search matters (the levels differ in it).
+// The default level meets every window size; the fastest and the smallest level meet the
+// smallest window, a middle one and the largest. Every cabinet must also come out the same, byte
+// for byte, when it is written again on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cab/cab_format.h"
@@ -59,6 +64,25 @@
     data += std::string(300, 'b') + "x" + std::string(100000, '\0') + "ab";
     for (int i = 0; i < 2000; ++i) data += "abc";
     return {MemoryEntry("runs.bin", data)};
+}
+
+// Thousands of short pieces with the same first bytes and different ones after them, so the
+// match finder meets a crowd of candidates that agree for a few bytes only; now and then a
+// stretch from the older half is copied. The long match for a copy may lie behind the crowd,
+// where a deep search finds it and a shallow one gives up.
+std::vector<CabinetEntry> CrowdedStarts(uint32_t) {
+    std::mt19937 random(31);
+    std::string data;
+    for (int i = 0; i < 12000; ++i) {
+        data += "item";
+        for (int b = 0; b < 4; ++b) data += char(random() & 0xFF);
+        if (i % 50 == 49) {
+            const size_t from = random() % (data.size() / 2);
+            const size_t length = 20 + random() % 400;
+            data += data.substr(from, length);
+        }
+    }
+    return {MemoryEntry("crowd.bin", data)};
 }
 
 // Something like x86 code: many CALLs (0xE8 and a displacement) to a few targets, between
@@ -117,6 +141,20 @@
             MemoryEntry("end.txt", tooltest::RepetitiveBytes(3000))};
 }
 
+// Pieces where the match at hand is short and the one a byte further on is long: the first four
+// bytes of a piece, then the piece without its first byte, then all of it. Where the whole piece
+// begins, the parser has to weigh a match of four bytes against putting it off by one byte. The
+// lengths run from 20 to 299 bytes, past the longest match of 257, as the levels also differ in
+// the match length that ends a search early.
+std::vector<CabinetEntry> LongerOneByteOn(uint32_t) {
+    std::string data;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const std::string piece = tooltest::RandomBytes(20 + i % 280, 1000 + i);
+        data += piece.substr(0, 4) + "-" + piece.substr(1) + "+" + piece;
+    }
+    return {MemoryEntry("later.bin", data)};
+}
+
 // Many entries; with 2 blocks per folder they spread over several folders.
 std::vector<CabinetEntry> ManyFolders(uint32_t) {
     std::vector<CabinetEntry> entries;
@@ -137,33 +175,62 @@
     {"call_heavy", CallHeavy, cabwriter::MaxBlocksPerFolder, 0},
     {"far_repeats", FarRepeats, cabwriter::MaxBlocksPerFolder, 0},
     {"window_minus_3_repeat", WindowMinusThreeRepeat, cabwriter::MaxBlocksPerFolder, 0},
+    {"crowded_starts", CrowdedStarts, cabwriter::MaxBlocksPerFolder, 0},
+    {"longer_one_byte_on", LongerOneByteOn, cabwriter::MaxBlocksPerFolder, 0},
     {"many_folders", ManyFolders, 2, 0},
     {"folder_size", ManyFolders, cabwriter::MaxBlocksPerFolder, 50000},
 };
 
 void PrintTo(const DataSet& set, std::ostream* out) { *out << set.name; }
 
-class LzxRoundTrip : public ::testing::TestWithParam<std::tuple<DataSet, uint32_t>> {
+// The data set, the window bits and the level (0: the method's default).
+class LzxRoundTrip : public ::testing::TestWithParam<std::tuple<DataSet, uint32_t, uint16_t>> {
 protected:
     void SetUp() override {
         const DataSet& set = std::get<0>(GetParam());
         windowBits = std::get<1>(GetParam());
+        level = std::get<2>(GetParam());
         entries = set.make(windowBits);
+        // On two threads several folders are encoded side by side.
+        path = tooltest::WriteTestCabinet(entries, Options(level, 2), "test.cab");
+        ASSERT_FALSE(path.empty());
+        for (const CabinetEntry& entry : entries) allBytes += entry.contents;
+    }
+    void TearDown() override {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // The options of this case's cabinet, at the given level and on so many threads.
+    cabwriter::CabinetOptions Options(uint16_t atLevel, unsigned threads) const {
+        const DataSet& set = std::get<0>(GetParam());
         cabwriter::CabinetOptions options;
         options.compression.method = cab::MethodLzx;
         options.compression.windowBits = uint16_t(windowBits);
+        options.compression.level = atLevel;
         options.maxBlocksPerFolder = set.maxBlocksPerFolder;
         options.folderBytes = set.folderBytes;
-        options.threads = 2;  // several folders are encoded side by side
-        path = tooltest::WriteTestCabinet(entries, options, "test.cab");
-        ASSERT_FALSE(path.empty());
-        for (const CabinetEntry& entry : entries) allBytes += entry.contents;
-    }
-    void TearDown() override {
-        if (!path.empty()) std::remove(path.c_str());
+        options.threads = threads;
+        return options;
+    }
+
+    // A written cabinet's bytes; empty when it cannot be read.
+    static std::vector<uint8_t> BytesOf(const std::string& cabinetPath) {
+        cabtest::ResetDisk();
+        if (!cabtest::PutRealFile(cabinetPath, "bytes.cab")) return {};
+        return cabtest::DiskFile("bytes.cab");
+    }
+
+    // Writes the entries once more, to a file of their own, and returns that cabinet's bytes.
+    std::vector<uint8_t> WriteAgain(uint16_t atLevel, unsigned threads) const {
+        const std::string again = tooltest::WriteTestCabinet(entries, Options(atLevel, threads), "again.cab");
+        if (again.empty()) return {};
+        std::vector<uint8_t> bytes = BytesOf(again);
+        std::remove(again.c_str());
+        return bytes;
     }
 
     uint32_t windowBits = 0;
+    uint16_t level = 0;
     std::vector<CabinetEntry> entries;
     std::string allBytes;  // every entry's bytes in cabinet order
     std::string path;
@@ -188,6 +255,24 @@
     }
 }
 
+// The bytes follow from the entries and the options alone: not from the number of threads, nor
+// from whether the default level is left at 0 or given by its number.
+TEST_P(LzxRoundTrip, SameBytesAgain) {
+    const std::vector<uint8_t> cabinet = BytesOf(path);
+    ASSERT_FALSE(cabinet.empty());
+    const std::vector<uint8_t> oneThread = WriteAgain(level, 1);
+    EXPECT_TRUE(oneThread == cabinet) << "one thread gave another cabinet: " << oneThread.size()
+                                      << " bytes, two threads " << cabinet.size();
+    if (level == 0) {
+        const uint16_t defaultLevel = cabwriter::DefaultLevel(cab::MethodLzx);
+        ASSERT_GE(defaultLevel, cabwriter::MinLevel);
+        ASSERT_LE(defaultLevel, cabwriter::MaxLevel);
+        const std::vector<uint8_t> byNumber = WriteAgain(defaultLevel, 2);
+        EXPECT_TRUE(byNumber == cabinet) << "level " << defaultLevel << " gave another cabinet: "
+                                         << byNumber.size() << " bytes, level 0 " << cabinet.size();
+    }
+}
+
 #ifndef _WIN32
 // Both peers write every entry to standard output in cabinet order.
 TEST_P(LzxRoundTrip, Cabextract) {
@@ -210,11 +295,25 @@
 }
 #endif
 
+// The data set and the window bits, then the level unless it is the default: "long_runs_15",
+// "long_runs_15_level9".
+std::string CaseName(const ::testing::TestParamInfo<LzxRoundTrip::ParamType>& info) {
+    const uint16_t level = std::get<2>(info.param);
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    if (level != 0) name += "_level" + std::to_string(level);
+    return name;
+}
+
+// Every window size at the default level.
 INSTANTIATE_TEST_SUITE_P(Windows, LzxRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(DataSets), ::testing::Range(15u, 22u)),
-                         [](const ::testing::TestParamInfo<LzxRoundTrip::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(DataSets), ::testing::Range(15u, 22u),
+                                            ::testing::Values(uint16_t(0))),
+                         CaseName);
+
+// The two ends of the levels at the smallest, a middle and the largest window.
+INSTANTIATE_TEST_SUITE_P(Levels, LzxRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(DataSets), ::testing::Values(15u, 18u, 21u),
+                                            ::testing::Values(cabwriter::MinLevel, cabwriter::MaxLevel)),
+                         CaseName);
 
 }  // namespace
